The flush tests sample the inputs that make a flush fail only thinly. The marshalling failure is tried with a single bad instant, an offset of 24 hours in the quota's resume time. Please cover instants outside what RFC 3339 text can carry, wherever the document holds an instant, and the outermost ones that must still survive a write and a read. Also cover a file where the state folder should be, a state file name with no room for the tmp suffix, a folder at the tmp path, and files that outgrow the size limit through U+2028 or invalid UTF-8. A flush that fails at the stop must not cost the operator the previous state file.

`MarshallingFailureWritesNothing` puts `Instant{0, 0, 86400}` into `Quota.ResumeAt` and flushes. That pins one defect in one place. The state header names three defects that make `RFC3339()` give nothing: a local year outside 0000-9999, an offset that is not a whole number of minutes under 24 hours, and `nsec` out of range. It also declares four places for an instant: `UpdatedAt`, `Quota.ResumeAt`, and a session's `AssignedAt` and `LastFail`. A writer that forgot to check one of the others would pass this test.

The consequence would be unpleasant. `Flush` runs once, at the orderly stop, and renames its result over the old file. If an unwritable instant slipped through as an empty or malformed text, the good file would be replaced by one that the next start may refuse. So what I want to pin is less the wording of the error than the fact that the old file is still there afterwards.

I therefore cross every place with every defect. `InstantPlaces` gives four setters, and the new test has seven unwritable instants, so it flushes 28 stores. Each store is fresh, because a leftover bad instant from the previous round would hide a place that is not checked. `SCOPED_TRACE` names the place and the defect, so a failure can be read without a debugger.

The seven instants sit right at the edges. `kFirstSecond - 1` is the last second before year 0000, and `kLastSecond + 1` is the first second of year 10000. `kLastSecond` with an offset of 3600 is the subtle one: it is still year 9999 in UTC, but its local time is 00:59:59 on the first day of year 10000. A check made on the UTC year alone would accept it, while the header speaks of the local year.

For the other fields I use -1 and 1'000'000'000 nanoseconds, offsets of 90 seconds and of -86400. The last one mirrors the 86400 that the existing test uses. I leave the exact message to that existing test. For the new cases I expect only the "marshalling state: " prefix, which the header promises, because I do not want to guess the wording for years or nanoseconds.

Refusals alone would also be satisfied by a writer that refuses too much, so a second test covers the near side of the same edges. It uses `kFirstSecond`, `kLastSecond` with 999'999'999 nanoseconds, and offsets of 86340 and -86340, which are 23:59 east and west. Each is flushed from each of the four places and loaded back, and `Sessions`, `Quota` and `UpdatedAt` must be equal. That is the pair to the refusals: `kLastSecond` comes back unchanged, one second more keeps "old".

The paths are the other kind of input. `MissingFolder` covers a folder that does not exist, but not a path that runs through a regular file. There the system call fails with `ENOTDIR` instead of `ENOENT`. I expect that errno, the "writing state tmp: " prefix and the untouched content of the file in the way. I do not pin which call reports it, since that is a detail of how the tmp is opened.

A longer name is a case that comes from the design itself. `Flush` writes to the path with ".tmp" after it, so a state file name can be valid while its tmp name is four bytes too long. With `NAME_MAX` at 255, a name of 251 bytes has a tmp of exactly 255 and must flush. A name of 252 bytes can hold a state file, but its tmp would need 256, so the flush must fail with `ENAMETOOLONG` and leave "old" in place. I take the constant from `<climits>` so that the test states the relation and not a bare number.

The third path case is a folder at the tmp path. `RenameFailureIsReturnedUnchangedAndLeavesTheTmp` has a directory at the final path, which fails in the rename. A directory at the tmp path should fail earlier, before any rename. On Linux, both opening a directory for writing and unlinking it give `EISDIR`, so that errno is safe to expect whichever comes first. I put a file inside the folder and check that it survives, and then check that the store flushes normally once the folder is gone.

Three of these tests share one shape: write "old", flush, expect an error with a given prefix, and find "old" again. I put that in the fixture as `FlushKeepingOld`. It returns the error, so that a test which knows the errno can go on to check it. It also reads "old" back before the flush, because a name that the file system rejects would otherwise make the later comparison fail for a misleading reason.

`AStoreThatGrowsPastTheLimitKeepsTheFileItCameFrom` has two ways for a document to grow: "<" escapes and indentation. The header gives two more. U+2028 takes three bytes raw and six as `\u2028`. A byte that is not valid UTF-8 reads as U+FFFD, which takes three bytes in UTF-8, so here damaged input makes the document larger before any escaping.

The numbers work out at the 4096-byte limit. For the separators I take 4096 / 6 + 1 = 683 of them, which is 2049 bytes in the file and 4098 bytes escaped. For the invalid bytes I take 4096 / 3 + 1 = 1366 bytes of 0xFF, which become at least 4098 bytes. Both files are under the limit with their surrounding JSON, and both documents exceed it on the task text alone, so neither case depends on indentation.

With three cases differing only in the task text, repeating the raw JSON literal around each would be hard to read, so a small `withTask` lambda builds the file. The "escapes" case goes through it and gets the same bytes as before. The indentation case keeps its own construction. The comment above the test lists the reasons for growth, so it has to name the two new ones too.

I considered folding the existing marshalling test into the new table, but it holds the only exact message here, and a table with one special row would be less clear. All expectations rest on the header's contract or on Linux's errno values. The one thing still worth checking is that the temporary folder's file system allows names of 255 bytes, which is probably true wherever these tests run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,18 @@
     return doc.ok() ? *doc : std::string();
   }
 
+  // Flushes s over a file at path that holds "old", expecting an error that starts with prefix
+  // and the file as it was. Gives the error, for what else a test knows of it.
+  static base::Error FlushKeepingOld(const State& s, const std::string& path,
+                                     const std::string& prefix) {
+    testing::WriteAll(path, "old");
+    EXPECT_EQ(ReadAll(path), "old");
+    base::Error err = s.Flush();
+    EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
+    EXPECT_EQ(ReadAll(path), "old");
+    return err;
+  }
+
   TempDir dir_;
   std::string path_;
   std::string tmp_;
@@ -81,6 +95,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
 }
 
+TEST_F(StateFlushTest, AFileWhereTheFolderShouldBe) {
+  const std::string file = dir_.Path("file");
+  testing::WriteAll(file, "not a folder");
+  std::unique_ptr<State> s = State::New(file + "/state.json");
+  base::Error err = s->Flush();
+  EXPECT_TRUE(err.Message().starts_with("writing state tmp: ")) << err.Message();
+  EXPECT_EQ(err.Errno(), ENOTDIR);
+  EXPECT_EQ(ReadAll(file), "not a folder");
+}
+
+// The tmp's name is four bytes longer than the state file's, so a name that the file system
+// takes can still leave no room for it.
+TEST_F(StateFlushTest, ANameWithoutRoomForTheTmpSuffixKeepsTheOldFile) {
+  const std::string fits = dir_.Path(std::string(NAME_MAX - 4, 's'));
+  ASSERT_FALSE(State::New(fits)->Flush());
+  EXPECT_TRUE(std::filesystem::exists(fits));
+
+  const std::string path = dir_.Path(std::string(NAME_MAX - 3, 's'));
+  std::unique_ptr<State> s = State::New(path);
+  base::Error err = FlushKeepingOld(*s, path, "writing state tmp: ");
+  EXPECT_EQ(err.Errno(), ENAMETOOLONG);
+}
+
 TEST_F(StateFlushTest, RenameFailureIsReturnedUnchangedAndLeavesTheTmp) {
   ASSERT_TRUE(std::filesystem::create_directory(path_));
   base::Error err = store_->Flush();
@@ -94,6 +131,19 @@
   ASSERT_FALSE(store_->Flush());
   EXPECT_EQ(ReadAll(path_), Marshalled());
   EXPECT_FALSE(std::filesystem::exists(tmp_));
+}
+
+TEST_F(StateFlushTest, AFolderAtTheTmpPathFailsTheFlushAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_));
+  testing::WriteAll(tmp_ + "/kept", "kept");
+  base::Error err = FlushKeepingOld(*store_, path_, "writing state tmp: ");
+  EXPECT_EQ(err.Errno(), EISDIR);
+  EXPECT_EQ(ReadAll(tmp_ + "/kept"), "kept");
+
+  // With the folder gone the same store flushes.
+  std::filesystem::remove_all(tmp_);
+  ASSERT_FALSE(store_->Flush());
+  EXPECT_EQ(ReadAll(path_), Marshalled());
 }
 
 // ENOSPC from a 64 KiB tmpfs, mounted in a mount namespace of the child's own so that nothing
@@ -270,6 +320,66 @@
   EXPECT_EQ(ReadAll(tmp), "root's");
 }
 
+// The first and the last second that RFC 3339 text can carry in UTC.
+constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// The places of a store that hold an instant, each with what puts one there.
+using InstantSetter = std::function<void(State&, const Instant&)>;
+std::vector<std::pair<std::string, InstantSetter>> InstantPlaces() {
+  return {
+      {"UpdatedAt", [](State& s, const Instant& at) { s.UpdatedAt = at; }},
+      {"ResumeAt", [](State& s, const Instant& at) { s.Quota.ResumeAt = at; }},
+      {"AssignedAt", [](State& s, const Instant& at) { s.Sessions["web"].AssignedAt = at; }},
+      {"LastFail", [](State& s, const Instant& at) { s.Sessions["web"].LastFail = at; }},
+  };
+}
+
+TEST_F(StateFlushTest, AnUnwritableInstantInAnyPlaceKeepsTheOldFile) {
+  const std::vector<std::pair<std::string, Instant>> unwritable = {
+      {"a second before year 0000", Instant{kFirstSecond - 1, 0, 0}},
+      {"a second after year 9999", Instant{kLastSecond + 1, 0, 0}},
+      {"year 9999 in UTC but 10000 in local time", Instant{kLastSecond, 0, 3600}},
+      {"negative nanoseconds", Instant{0, -1, 0}},
+      {"a whole second of nanoseconds", Instant{0, 1'000'000'000, 0}},
+      {"an offset of a minute and a half", Instant{0, 0, 90}},
+      {"an offset of a day to the west", Instant{0, 0, -86400}},
+  };
+  for (const auto& [place, set] : InstantPlaces()) {
+    for (const auto& [name, at] : unwritable) {
+      SCOPED_TRACE(place + ": " + name);
+      std::unique_ptr<State> s = State::New(path_);
+      s->SetIdle("web");
+      set(*s, at);
+      EXPECT_TRUE(FlushKeepingOld(*s, path_, "marshalling state: "));
+      EXPECT_FALSE(std::filesystem::exists(tmp_));
+    }
+  }
+}
+
+TEST_F(StateFlushTest, TheOutermostInstantsAreWrittenAndReadBack) {
+  const std::vector<std::pair<std::string, Instant>> writable = {
+      {"the first second", Instant{kFirstSecond, 0, 0}},
+      {"the last nanosecond", Instant{kLastSecond, 999'999'999, 0}},
+      {"23:59 to the east", Instant{0, 0, 86340}},
+      {"23:59 to the west", Instant{0, 0, -86340}},
+  };
+  for (const auto& [place, set] : InstantPlaces()) {
+    for (const auto& [name, at] : writable) {
+      SCOPED_TRACE(place + ": " + name);
+      std::unique_ptr<State> s = State::New(path_);
+      s->SetIdle("web");
+      set(*s, at);
+      ASSERT_FALSE(s->Flush());
+      base::Result<std::unique_ptr<State>> loaded = State::LoadFromFile(path_);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+      EXPECT_TRUE((*loaded)->Sessions == s->Sessions);
+      EXPECT_TRUE((*loaded)->Quota == s->Quota);
+      EXPECT_TRUE((*loaded)->UpdatedAt == s->UpdatedAt);
+    }
+  }
+}
+
 TEST_F(StateFlushTest, MarshallingFailureWritesNothing) {
   testing::WriteAll(path_, "old");
   store_->Quota.ResumeAt = Instant{0, 0, 86400};  // an offset no RFC 3339 text can carry
@@ -358,16 +468,24 @@
 }
 
 // A file that the daemon did not write can load under the limit and still serialise past it:
-// the writer escapes a raw "<" in six bytes, and indents what was compact. The stop then keeps
-// the file that the store came from, which still loads.
+// the writer escapes a raw "<" or U+2028 in six bytes, and indents what was compact; a byte
+// that is not valid UTF-8 reads as U+FFFD, which takes three. The stop then keeps the file that
+// the store came from, which still loads.
 TEST_F(StateFlushTest, AStoreThatGrowsPastTheLimitKeepsTheFileItCameFrom) {
   constexpr size_t kLimit = 4096;
   std::string records;
   for (int i = 0; i < 200; ++i)
     records += fmt::format(R"({}"s{}":{{"state":""}})", i ? "," : "", i);
+  std::string separators;
+  for (size_t i = 0; i < kLimit / 6 + 1; ++i) separators += "\xE2\x80\xA8";  // U+2028
+  // A file of one session whose task holds text just as it is given.
+  auto withTask = [](const std::string& text) {
+    return R"({"sessions":{"big":{"state":"working","task":")" + text + R"("}}})";
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"escapes", R"({"sessions":{"big":{"state":"working","task":")" +
-                      std::string(kLimit / 6 + 1, '<') + R"("}}})"},
+      {"escapes", withTask(std::string(kLimit / 6 + 1, '<'))},
+      {"line separators", withTask(separators)},
+      {"invalid UTF-8", withTask(std::string(kLimit / 3 + 1, '\xFF'))},
       {"indentation", R"({"sessions":{)" + records + "}}"},
   };
   for (const auto& [name, file] : cases) {
